The comment on Plan promises that every substitution and clamp is logged once, but several happen in silence. The log should also report:
- a negative frame size, frame rate, bit rate in quality mode, buffer window or audio format
- an out-of-range video quality
- a peak buffer window that was never set
- a key frame spacing or buffer that hits its upper limit
- surround input written as stereo PCM
- settings that have no effect because a system profile is combined with VBR or uncompressed output

Without these lines, a user cannot tell why the file differs from the settings. The resulting plans and the existing messages must stay as they are.

The comment on Plan says that every substitution and clamp is logged once, and this code keeps that promise only in part. A frame rate outside the limits, a rounded frame size and a peak bit rate below the average each produce a line. Other corrections of the same sort change the result and say nothing. Someone who compares the finished file with the settings then has no clue where the difference came from.

The clearest case is the pair of quality settings. In quality mode a vbrQuality outside 1..100 is reported before QuantiserForQuality is called. In constant mode videoQuality goes straight into MinQuantiserForQuality, which clamps it to 0..100 without a word. A videoQuality of 150 is therefore treated as 100, and the log stays empty. I want both settings to go through one small check that prints the setting's name, its value and the range, so that the VBR message keeps its exact text.

Negative values are the next group. A width or height of 0 is the documented way to ask for the input's size, and the same holds for a frame rate of 0. The comparisons are written as `<= 0`, though, so a width of -320 is treated like 0. With a 640 x 480 input the plan quietly gets a width of 640. With the change the width is still 640, but the log says that frame width -320 is not usable and that the input's 640 is used. A value of 0 must stay silent, because nothing was corrected.

The frame rate needs slightly different wording. If a negative rate was stored, the code takes the input's rate, and that one may be unusable too, in which case the existing fallback to 25 frames per second applies. So the new line says that the input's rate is being tried and does not promise that it will be written. The existing message then follows when the input's rate fails as well. A stored NaN is neither below nor equal to 0, so it still goes directly to the existing fallback, which already reports it.

For the video bit rate, a value of 0 or less outside quality mode is already reported and replaced. In quality mode the quantiser steers the encoder, so a missing rate is fine, and `std::max(bitrate, 0)` turns a negative one into 0. I keep 0 silent there and report a negative rate. Once both branches have run, bitrate cannot be negative, so the `std::max` has nothing left to do and plan.bitrate can take the value directly.

Key frames have a lower and an upper limit, and only the lower one is reported. KeyframeInterval returns at most 600 frames. The default spacing of 8 seconds at 120 frames per second asks for 960 frames and gets 600, with no line today. I compute the requested number with the same rounding and compare it with the interval that came back. With the change the log gives the 8 seconds, the 960 frames, the rate and the 600 that is used. At 25 frames per second the same spacing gives 200 frames and stays silent.

Comparing with the returned interval means I do not have to repeat the limit of 600 in a second place. The comparison is safe at the low end, because the planned frame rate has already been clamped to at least kMinFrameRate, which is 1. A spacing of one second or more therefore never rounds to less than one frame, and a returned interval below the request can only mean the upper limit. A spacing below one second keeps its present message and returns before the comparison.

Buffers behave in a similar way. BufferBits saturates at INT32_MAX, so a constant rate of 1000000000 bit/s over 5000 ms asks for 5000000000 bits and gets 2147483647. That value goes into the plan unannounced today. The check can use a plain 64-bit product, because the rate and the window both start as int values and their product fits. The default case of 768000 bit/s over 5000 ms still gives 3840000 bits and no line.

A negative buffer window is treated as no limit in constant mode, because the block is guarded by `s.videoBufferWindow > 0`. I keep that result and report the negative value, while 0 continues to mean none. The peak rate is still set only for a positive window. The bufferBits assignment can move out of the guard, since BufferBits returns 0 for a window of 0 or less, which is what the plan holds by default.

In peak mode a vbrMaxBuffer of 0 or less is replaced by videoBufferWindow. I report this for 0 as well as for negative values. The peak bit rate just above it already does the same when it was never set, and both fields have 0 as their default. Someone who picks peak mode should know that the buffer length comes from a different setting. If that other window is negative too, a second line says that no buffer limit is set.

Audio has two silent corrections. For PCM output, `std::min(s.inputChannels, 2)` plans a 6-channel input as 2 channels, and I report that with both counts. For compressed audio, -1 is the documented request for the default format, but the test is `format < 0`, so -5 selects the default as well. Only values below -1 deserve a line, and the format that is selected does not change.

The system profile is a different kind of silence, because here the caller's settings conflict with each other. A profile always means a constant bit rate, so stored VBR settings are ignored. The uncompressed switches win over the profile, so its video codec or audio format is ignored. I report each conflict with the profile's name, and only for a stream that the input has.

I considered putting these lines into WithSystemProfile, KeyframeInterval and the other arithmetic functions. WithSystemProfile is also called by the library when no plan is being made, so the same conflict could be logged repeatedly, which breaks the "once" in the promise. The arithmetic functions are usable on their own and are easier to test without a side effect. MakePlan and the functions that fill the plan run once per encode, so the reports belong there. The profile check has to receive the caller's set-up, because useVbr is already false in the copy.

A test can install a log sink with SetLogSink and call MakePlan. It should check a width of -320, a videoQuality of 150, 8 seconds at 120 frames per second and a 6-channel PCM input, each for one line and for the same plan value as before. It should also check that a set-up with ordinary values and zeros for size and rate logs nothing new. The last case matters most, because a log that speaks up on ordinary settings soon goes unread. One thing still to be checked is whether any existing test counts the lines of a set-up that now gets an extra one.

@@ -21,6 +21,9 @@
 // plan if the input has that stream. The small functions at the end do the arithmetic for
 // quantisers, buffer sizes, key frames and byte counts, and keep their results in range for any
 // input.
+// A value that cannot be taken as it was set gets one log line from the functions that fill the
+// plan. WithSystemProfile and the arithmetic at the end log nothing, since they also run where no
+// plan is made.
 constexpr platform::Logger kSetUpLog("gossamel");
 constexpr double kMinFrameRate = 1.0;
 constexpr double kMaxFrameRate = 120.0;
@@ -29,6 +32,63 @@
 
 // 641 becomes 640, and 1 or 0 becomes 2, so the result is never zero.
 int EvenDown(int value) { return std::max(2, value / 2 * 2); }
+
+// A side of 0 is the way to ask for the input's. A negative side gets the same result, but nobody
+// asks for it on purpose, so it is reported.
+int SideOrInput(const char* side, int asked, int input) {
+  if (asked > 0) return asked;
+  if (asked < 0) kSetUpLog.printf("frame %s %d is not usable: using the input's %d", side, asked, input);
+  return input;
+}
+
+// The quantiser functions clamp in silence, so the clamp is reported where they are called.
+void LogQualityClamp(const char* name, int quality, int lowest) {
+  if (quality < lowest || quality > 100) kSetUpLog.printf("%s %d clamped to %d..100", name, quality, lowest);
+}
+
+// KeyframeInterval with a line for either limit. The rate is already clamped to at least 1, so an
+// interval below the frames asked for can only be the upper limit.
+int PlannedKeyframeInterval(int seconds, double frameRate) {
+  const int interval = KeyframeInterval(seconds, frameRate);
+  if (seconds < 1) {
+    kSetUpLog.printf("key frame every %d s is not possible: at least every frame", seconds);
+    return interval;
+  }
+  const double asked = std::round(double(seconds) * frameRate);
+  if (asked > interval)
+    kSetUpLog.printf("key frame every %d s is %.0f frames at %.3f frames per second: using %d", seconds, asked,
+                frameRate, interval);
+  return interval;
+}
+
+// BufferBits with a line for a negative window and for a buffer cut to the limit. A window of 0
+// means no buffer limit and is not reported.
+int64_t PlannedBufferBits(int64_t bitsPerSecond, int milliseconds) {
+  if (milliseconds < 0) kSetUpLog.printf("buffer window of %d ms is not usable: setting no buffer limit", milliseconds);
+  const int64_t bits = BufferBits(bitsPerSecond, milliseconds);
+  // The rates of a SetUp are ints, so this product fits 64 bits.
+  const int64_t asked = bitsPerSecond * milliseconds / 1000;
+  if (asked > INT32_MAX)
+    kSetUpLog.printf("buffer of %lld bits for %d ms is too large: using %lld", static_cast<long long>(asked),
+                milliseconds, static_cast<long long>(bits));
+  return bits;
+}
+
+// Names the settings that have no effect because a system profile is combined with VBR or with
+// uncompressed output. Takes the caller's set-up: the copy with the profile applied has lost its
+// VBR switch.
+void LogProfileConflicts(const SetUp& caller) {
+  if (!caller.useSystemProfile) return;
+  const std::string profile(SystemProfiles()[std::size_t(caller.systemProfile)].name);
+  if (caller.hasVideo && caller.useVbr)
+    kSetUpLog.printf("system profile \"%s\" has a constant bit rate: the VBR settings are not used", profile.c_str());
+  if (caller.hasVideo && caller.videoUncompressed)
+    kSetUpLog.printf("video is written uncompressed: the video codec of system profile \"%s\" is not used",
+                profile.c_str());
+  if (caller.hasAudio && caller.audioUncompressed)
+    kSetUpLog.printf("audio is written uncompressed: the audio format of system profile \"%s\" is not used",
+                profile.c_str());
+}
 
 bool PlanVideo(const SetUp& s, Plan& plan) {
   if (s.inputFormat != framelayout::kIYUV && s.inputFormat != framelayout::kYV12) {
@@ -65,15 +125,20 @@
 
   // Each side falls back by itself, with no regard to aspect ratio: a width of 320 alone with a
   // 640 x 480 input gives 320 x 480.
-  if (width <= 0) width = s.inputWidth;
-  if (height <= 0) height = s.inputHeight;
+  width = SideOrInput("width", width, s.inputWidth);
+  height = SideOrInput("height", height, s.inputHeight);
   plan.width = EvenDown(width);
   plan.height = EvenDown(height);
   if (plan.width != width || plan.height != height)
     kSetUpLog.printf("frame size %d x %d rounded to %d x %d: the codecs take even sizes", width, height, plan.width,
                 plan.height);
 
-  if (frameRate <= 0) frameRate = s.inputFrameRate;
+  if (frameRate <= 0) {
+    // 0 asks for the input's rate. That rate may be unusable too, which is reported below.
+    if (frameRate < 0)
+      kSetUpLog.printf("frame rate %.3f is not usable: trying the input's %.3f", frameRate, s.inputFrameRate);
+    frameRate = s.inputFrameRate;
+  }
   // Written as !(rate > 0) so that NaN is caught too; the clamp below needs a real number.
   if (!(frameRate > 0) || !std::isfinite(frameRate)) {
     kSetUpLog("no usable frame rate given: writing 25 frames per second");
@@ -83,28 +148,30 @@
   if (clamped != frameRate) kSetUpLog.printf("frame rate %.3f clamped to %.3f", frameRate, clamped);
   plan.frameRate = clamped;
 
-  if (s.secondsPerKeyframe < 1) kSetUpLog.printf("key frame every %d s is not possible: at least every frame", s.secondsPerKeyframe);
-  plan.keyframeInterval = KeyframeInterval(s.secondsPerKeyframe, plan.frameRate);
-
-  // Quality mode is steered by the quantiser, so a missing bit rate is accepted there.
+  plan.keyframeInterval = PlannedKeyframeInterval(s.secondsPerKeyframe, plan.frameRate);
+
+  // Quality mode is steered by the quantiser, so a missing bit rate of 0 is accepted there. A
+  // negative one is dropped too, with a line.
   if (mode != RateMode::kQuality && bitrate <= 0) {
     kSetUpLog.printf("video bit rate %d is not usable: writing %d", bitrate, kFallbackBitrate);
     bitrate = kFallbackBitrate;
+  } else if (bitrate < 0) {
+    kSetUpLog.printf("video bit rate %d is not usable: quality mode goes without one", bitrate);
+    bitrate = 0;
   }
   plan.rateMode = mode;
-  plan.bitrate = std::max(bitrate, 0);
+  plan.bitrate = bitrate;
   switch (mode) {
     case RateMode::kConstant:
+      LogQualityClamp("video quality", s.videoQuality, 0);
       plan.minQuantiser = MinQuantiserForQuality(s.videoQuality);
       // With a window the peak equals the average rate: 768000 bit/s over 5000 ms gives a buffer
-      // of 3840000 bits. A window of 0 leaves both limits at 0, meaning none.
-      if (s.videoBufferWindow > 0) {
-        plan.maxBitrate = plan.bitrate;
-        plan.bufferBits = BufferBits(plan.bitrate, s.videoBufferWindow);
-      }
+      // of 3840000 bits. A window of 0 or less leaves both limits at 0, meaning none.
+      if (s.videoBufferWindow > 0) plan.maxBitrate = plan.bitrate;
+      plan.bufferBits = PlannedBufferBits(plan.bitrate, s.videoBufferWindow);
       break;
     case RateMode::kQuality:
-      if (s.vbrQuality < 1 || s.vbrQuality > 100) kSetUpLog.printf("VBR quality %d clamped to 1..100", s.vbrQuality);
+      LogQualityClamp("VBR quality", s.vbrQuality, 1);
       plan.quantiser = QuantiserForQuality(s.vbrQuality);
       break;
     case RateMode::kAverage:
@@ -116,7 +183,11 @@
       if (s.vbrMaxBitrate < plan.bitrate)
         kSetUpLog.printf("peak bit rate %d is below the average: using %lld", s.vbrMaxBitrate,
                     static_cast<long long>(plan.maxBitrate));
-      plan.bufferBits = BufferBits(plan.maxBitrate, s.vbrMaxBuffer > 0 ? s.vbrMaxBuffer : s.videoBufferWindow);
+      // Like the peak rate, a peak window that was never set is reported when it is replaced.
+      if (s.vbrMaxBuffer <= 0)
+        kSetUpLog.printf("peak buffer window of %d ms is not usable: using the video buffer window of %d ms",
+                    s.vbrMaxBuffer, s.videoBufferWindow);
+      plan.bufferBits = PlannedBufferBits(plan.maxBitrate, s.vbrMaxBuffer > 0 ? s.vbrMaxBuffer : s.videoBufferWindow);
       break;
   }
   return true;
@@ -134,6 +205,9 @@
     plan.sampleRate = s.inputSampleRate;
     // PCM output is at most stereo, so 6 input channels are planned as 2.
     plan.channels = std::min(s.inputChannels, 2);
+    if (plan.channels != s.inputChannels)
+      kSetUpLog.printf("input audio of %d channels is written as %d: uncompressed audio is at most stereo",
+                  s.inputChannels, plan.channels);
     // Widened before multiplying so that high rates cannot overflow an int; 44100 Hz in stereo
     // gives 1411200 bit/s.
     plan.audioBitrate = int64_t(plan.sampleRate) * plan.channels * 16;
@@ -141,6 +215,8 @@
   }
   const AudioCodecEntry& codec = AudioCodecs()[std::size_t(s.audioCodec)];
   int format = s.audioFormat;
+  // -1 asks for the default format; anything below it is a mistake with the same result.
+  if (format < -1) kSetUpLog.printf("audio format %d is not usable: using the default format", format);
   if (format < 0) format = FindAudioFormat("64 kbps, 44 kHz, stereo CBR");
   const AudioFormatEntry& entry = codec.formats[std::size_t(format)];
   plan.audioEncoder = std::string(codec.encoder);
@@ -185,6 +261,7 @@
   }
   plan.video = setUp.hasVideo;
   plan.audio = setUp.hasAudio;
+  LogProfileConflicts(caller);
   if (plan.video && !PlanVideo(setUp, plan)) return false;
   if (plan.audio && !PlanAudio(setUp, plan)) return false;
   plan.language = std::string(Languages()[std::size_t(setUp.language)].code);
